`marlowctl check` stays silent about a threshold written as a share of a drive when the drive's size cannot be had. If Disk.C.Free is supplied now but Disk.C.Size is not, a threshold of "10 %" is never compared, yet check gives no warning, so an administrator trusts an alarm that cannot come. Check should warn about this machine in that case, against the threshold's document, naming the missing size and the statistic left uncompared. As with its other warnings, the exit status is then 1. The warning for a statistic that is itself missing keeps its wording.

WarnUnsupplied is meant to tell an administrator which thresholds a monitoring pass never compares because nothing supplies their figures. It traverses each monitored facility with MarkThreshold, which looks up the threshold of each statistic handed over and puts the entry into the set seen. Afterwards an active entry with "<" or ">" is passed over without a word when seen holds it. The only question asked is therefore whether the entry's own statistic turned up.

That is enough for a plain number or a size, but not for a share. A tuned threshold such as "10 %" is a share of the drive, and the pass compares it only once it has read the drive's size, which is a second statistic. ThresholdTuning names it in shareBase, "C.Size" for a share of drive C, and leaves shareBase null otherwise. MarkThreshold drops every statistic for which FindThreshold answers null, so a size without an active threshold leaves no trace in seen, and WarnUnsupplied has nothing from which to notice that it is missing.

Take a threshold on Disk.C.Free with "<" and a value of "10 %", where the statistics store supplies C.Free and neither it nor the host's figures supply C.Size. Under the present lines, seen holds the entry for C.Free, the loop reaches continue, and nothing is printed. Under the new lines the entry is still found, but "C.Size" is absent from the names of the Disk traversal. The reason then reads "nothing supplies Disk.C.Size now, neither the host's figures nor the statistics store, so Disk.C.Free, whose threshold is a share of it, is never compared". It goes through PrintWarning like its neighbour, so it counts as a warning about this machine and makes the exit status 1.

As a second example, let C.Free itself be missing. The present lines say "nothing supplies Disk.C.Free now, neither the host's figures nor the statistics store, so it is never compared", and the new lines build exactly that text, whether or not the size is there. I want one warning per threshold, so the missing statistic takes precedence and the size is named only when the statistic is supplied. If both are supplied, or the threshold has no share, the loop stays as quiet as it is today.

The simplest way to know whether the size is supplied is to have the same traversal keep the name of every statistic it hands over, next to the marked entries. I could instead call TraverseStatistics a second time for each share, with shareBase as the name. That would mean another status to handle in the middle of the loop, and the two readings could come from different moments. Looking the size up through FindThreshold does not work either, because it answers only for active thresholds, and a drive's size need not have one.

The names are relative to their facility, so a name from one facility must not answer for another. For that reason the record of what was seen now belongs to a single turn of the facility loop instead of the whole function. This loses nothing for the entries, since each facility's table is judged right after its own traversal. The names are copied into std::string, because I do not want to rely on the runtime keeping its pointer valid after the routine returns.

The share is looked up by exact name, in the form that shareBase uses. The traversal hands over names within the facility, the same form that FindThreshold takes and that statName holds, so the two should agree. It still has to be checked that the evaluation of a pass matches the size's name just as exactly. The warning names the document that ThresholdOrigin gives, under the Form "Statistic Monitor", because the tuning itself carries no origin. A facility whose traversal fails is still reported once and its thresholds are not judged, shares included.

A test should load a threshold with a "10 %" tuning and supply the free space without the size, then expect one warning that names both statistics and an exit status of 1. A second case should supply both and expect no such warning. A third should supply neither and pin the existing wording, printed once. A plain threshold on the same statistic without a size should stay silent.

@@ -58,24 +58,34 @@
   return text;
 }
 
-// The statistics that a pass would compare now, marked in seen: the traversal of every
-// monitored facility, through the runtime, as marlowd makes it.
-Status MarkThreshold(void* seen, const char* facility, const char* name, std::uint16_t,
+// What a traversal of one facility hands over now: the thresholds whose statistic is among it,
+// and the name of every statistic, with a threshold or without (a drive's size may have none).
+struct SeenStatistics {
+  std::set<const ThresholdEntry*> thresholds;
+  std::set<std::string> names;
+};
+
+// Marks one statistic in seen, a SeenStatistics: the traversal of every monitored facility,
+// through the runtime, as marlowd makes it.
+Status MarkStatistic(void* seen, const char* facility, const char* name, std::uint16_t,
                      const void*) {
+  SeenStatistics* statistics = static_cast<SeenStatistics*>(seen);
+  statistics->names.insert(name);
   if (ThresholdEntry* entry = FindThreshold(facility, name); entry != nullptr)
-    static_cast<std::set<const ThresholdEntry*>*>(seen)->insert(entry);
+    statistics->thresholds.insert(entry);
   return 0;
 }
 
 // A threshold compared with "<" or ">" whose statistic nothing supplies now: neither the
-// host's figures nor the store have it, so it is never compared. A facility that cannot be
-// traversed is said once, and its thresholds are not judged.
+// host's figures nor the store have it, so it is never compared. The same holds for a share of
+// a drive whose size nothing supplies. A facility that cannot be traversed is said once, and
+// its thresholds are not judged.
 void WarnUnsupplied() {
-  std::set<const ThresholdEntry*> seen;
   for (int i = 0; i < kFacilityCount; ++i) {
     const FacilityEntry& facility = FacilityTable[i];
     if (facility.monitored == 0) continue;
-    Status status = TraverseStatistics(facility.name, nullptr, MarkThreshold, &seen);
+    SeenStatistics seen;
+    Status status = TraverseStatistics(facility.name, nullptr, MarkStatistic, &seen);
     if (status != 0) {
       PrintWarning({"", 0}, "",
                    std::string("the statistics of ") + facility.name + " cannot be read now: " +
@@ -85,14 +95,23 @@
     const ThresholdTable& table = FacilityThresholds[i];
     for (int j = 0; j < table.count; ++j) {
       const ThresholdEntry& entry = table.entries[j];
-      if (entry.active == 0 || (entry.op != '<' && entry.op != '>') || seen.count(&entry) != 0)
-        continue;
+      if (entry.active == 0 || (entry.op != '<' && entry.op != '>')) continue;
+      const ThresholdTuning* tuning = FindTuning(&entry);
+      const char* driveSize = tuning != nullptr ? tuning->shareBase : nullptr;
+      bool supplied = seen.thresholds.count(&entry) != 0;
+      if (supplied && (driveSize == nullptr || seen.names.count(driveSize) != 0)) continue;
       DocumentOrigin origin;
       if (!ThresholdOrigin(&entry, &origin)) continue;
+      std::string missing = std::string(facility.name) + "." + entry.statName;
+      std::string uncompared = "it";
+      if (supplied) {
+        uncompared = missing + ", whose threshold is a share of it,";
+        missing = std::string(facility.name) + "." + driveSize;
+      }
       PrintWarning(origin, "Statistic Monitor",
-                   std::string("nothing supplies ") + facility.name + "." + entry.statName +
-                       " now, neither the host's figures nor the statistics store, so it is "
-                       "never compared");
+                   "nothing supplies " + missing +
+                       " now, neither the host's figures nor the statistics store, so " +
+                       uncompared + " is never compared");
     }
   }
 }
